Header, footer and divider texts can only show page numbers, dates and times in the one format that is set for the whole job. A footer cannot combine a Roman page number with an Arabic total, or show a year beside a full date. Let a field carry its own format after a colon: {$PAGE:i} and {$PAGES:1} with one of 1, a, A, i or I, and {$DATE:yyyy} or {$TIME:hh:nn} with a picture. An empty picture means the job's format. Unknown numbering letters and unclosed fields stay as typed. Plain fields must expand as they do now, and page totals must still be right.

ExpandFields fills {$PAGE} and {$PAGES} with FormatPageNumber and passes v.numbering for both, so the two numbers always share one style. {$DATE} and {$TIME} work the same way with v.dateFormat and v.timeFormat. ExpandDivider receives one date format and one time format and applies them to the whole divider. The limit lies in the field syntax: a field is matched by its complete name including the closing brace, so the text has no place to say how that one field should look.

Two inputs show the effect. With page 4, a total of 12 and lowercase Roman numbering, "{$PAGE} of {$PAGES:1}" gives "iv of {$PAGES:1}" today, because the second field matches no known name. With the new form it gives "iv of 12". For a moment on 5 March 2024, "{$DATE:yyyy-mm-dd}" is printed literally today and becomes "2024-03-05", whatever date format the job has.

I put the format inside the field instead of adding more values to TFieldValues. Extra values would need matching settings and dialogs, and they would still allow only one format per field name. A colon after the name keeps the choice next to the place where it applies, and the function signatures stay as they are. The clipboard capture code, which calls ExpandDivider with its two formats, therefore gains the feature without any change of its own.

For page numbers the set of styles is closed, so I can build the five complete field names and hand each one to replaceField. The letters 1, a, A, i and I are the ones HTML uses for ordered lists, and I keep them in the order of TPageNumbering so that the index is the style. A letter outside that set matches nothing and stays as typed, which makes a typing mistake easy to see on paper. Numbers outside a style's range still go through FormatPageNumber, so {$PAGE:I} on page 0 gives "?????", just as the plain field does with uppercase Roman numbering.

Date and time pictures are open-ended, so those fields need a small scan. It finds the opening up to the colon, takes everything to the next closing brace as the picture and replaces the whole field. Only the first colon separates the name from the picture, so {$TIME:hh:nn} works, with the locale's separator between hours and minutes. A picture cannot contain a closing brace, not even inside quotes; accepting one would mean repeating the quote rules of FormatDateTimePicture here, which is not worth it for such a rare literal. An empty picture falls back to the job's format. If no closing brace follows, the loop ends and the rest of the text is left alone.

After a replacement the scan continues behind the inserted value. This ensures that the loop always moves forward, and a picture whose quoted text looks like the start of another date field is not expanded again by the same loop. I also run the scan before the plain field. Otherwise a job format with a quoted {$DATE:yyyy} in it would be inserted for {$DATE} and then expanded, whereas today that text is printed as it stands.

The order between the different fields stays: page, total, date, time, and then the title. Since the title is filled in last, a document title containing {$PAGE:i} is printed unchanged. Date and time are still formatted only when the text has such a field, and both public functions now use the same helper for this instead of each repeating the contains check.

UsesPageTotal has to change as well, because the print engine asks it about the header and the footer. It looks for "{$PAGES}" alone, so a footer whose only total is {$PAGES:1} would not make the job count its pages, and the printed total would probably be wrong. I test for the prefix "{$PAGES:" and not for the five exact names. This means that a mistyped {$PAGES:x} causes a count that no field uses, but it also covers a field whose letter only appears once {$PAGE} inside it has been filled in.

Tests should pin each of the five letters on both page fields, the mixed footer above, and an unknown letter that stays as typed. For dates and times they should cover a picture with a colon, two different pictures in one text, an empty picture, an unclosed field, and a divider with its own picture. UsesPageTotal should be true for {$PAGES:1} and false for {$PAGE:1}. Any existing text that already contains one of these colon forms will now expand, which is the purpose of the change; plain fields give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Fills the field names in header, footer and divider texts with page numbers, dates, times and
  * the title. Page numbers can be spelled as letters or Roman numerals, and numbers outside those
- * forms' ranges show as question marks.
+ * forms' ranges show as question marks. A field can carry its own format after a colon: {$PAGE:i}
+ * and {$PAGES:1} name a numbering by one of 1, a, A, i and I, while {$DATE:yyyy} and {$TIME:hh:nn}
+ * hold a picture.
  */
 #include "printing/fields/PageFields.h"
 
@@ -39,6 +41,39 @@
     return;
   text.replace(name, value);
 }
+
+// Fills {$NAME} in the job's numbering and {$NAME:x} in the style that the letter x stands for.
+void replacePageFields(QString &text, const QString &name, qint64 n, int numbering) {
+  // In the order of TPageNumbering. Any other letter leaves the field as typed.
+  static const char styles[] = {'1', 'a', 'A', 'i', 'I'};
+  replaceField(text, QStringLiteral("{$%1}").arg(name), FormatPageNumber(n, numbering));
+  for (int style = pnArabicNumbers; style <= pnUppercaseRoman; ++style) {
+    const QString letter(1, QLatin1Char(styles[style]));
+    replaceField(text, QStringLiteral("{$%1:%2}").arg(name, letter), FormatPageNumber(n, style));
+  }
+}
+
+// Fills {$NAME:picture} with the field's own picture and {$NAME} with the job's format.
+void replaceMomentFields(QString &text, const QString &name, const QString &format,
+                         const QDateTime &now) {
+  // The own pictures go first, so that a job format quoting such a field is not expanded again.
+  const QString opening = QStringLiteral("{$%1:").arg(name);
+  qsizetype at = text.indexOf(opening);
+  while (at >= 0) {
+    const qsizetype from = at + opening.size();
+    const qsizetype end = text.indexOf(QLatin1Char('}'), from);
+    if (end < 0)
+      break; // unclosed, stays as typed
+    const QString picture = text.mid(from, end - from);
+    const QString value = FormatDateTimePicture(picture.isEmpty() ? format : picture, now);
+    text.replace(at, end + 1 - at, value);
+    at = text.indexOf(opening, at + value.size());
+  }
+  // The job's format is applied only when the text asks for it.
+  const QString plain = QStringLiteral("{$%1}").arg(name);
+  if (text.contains(plain))
+    replaceField(text, plain, FormatDateTimePicture(format, now));
+}
 } // namespace
 
 QString FormatPageNumber(qint64 n, int style) {
@@ -55,14 +90,11 @@
   if (!text.contains(QLatin1String("{$")))
     return text;
   QString out = text;
-  // {$PAGE} and {$PAGES} do not overlap because of the closing brace, so either order works.
-  replaceField(out, QStringLiteral("{$PAGE}"), FormatPageNumber(v.page, v.numbering));
-  replaceField(out, QStringLiteral("{$PAGES}"), FormatPageNumber(v.pages, v.numbering));
-  // Date and time are formatted only when the text asks for them.
-  if (out.contains(QLatin1String("{$DATE}")))
-    replaceField(out, QStringLiteral("{$DATE}"), FormatDateTimePicture(v.dateFormat, v.now));
-  if (out.contains(QLatin1String("{$TIME}")))
-    replaceField(out, QStringLiteral("{$TIME}"), FormatDateTimePicture(v.timeFormat, v.now));
+  // {$PAGE} and {$PAGES} do not overlap because of the brace or colon that ends the name.
+  replacePageFields(out, QStringLiteral("PAGE"), v.page, v.numbering);
+  replacePageFields(out, QStringLiteral("PAGES"), v.pages, v.numbering);
+  replaceMomentFields(out, QStringLiteral("DATE"), v.dateFormat, v.now);
+  replaceMomentFields(out, QStringLiteral("TIME"), v.timeFormat, v.now);
   replaceField(out, QStringLiteral("{$TITLE}"), v.title);
   return out;
 }
@@ -71,12 +103,13 @@
                       const QDateTime &now) {
   QString out = text;
   out.replace(QLatin1String("{$LINE BREAK}"), QStringLiteral("\r"));
-  if (out.contains(QLatin1String("{$DATE}")))
-    replaceField(out, QStringLiteral("{$DATE}"), FormatDateTimePicture(dateFormat, now));
-  if (out.contains(QLatin1String("{$TIME}")))
-    replaceField(out, QStringLiteral("{$TIME}"), FormatDateTimePicture(timeFormat, now));
+  replaceMomentFields(out, QStringLiteral("DATE"), dateFormat, now);
+  replaceMomentFields(out, QStringLiteral("TIME"), timeFormat, now);
   return out;
 }
 
 // Decides whether a job must count its pages before printing.
-bool UsesPageTotal(const QString &text) { return text.contains(QLatin1String("{$PAGES}")); }
+bool UsesPageTotal(const QString &text) {
+  // A total with its own numbering, such as {$PAGES:1}, needs the count as well.
+  return text.contains(QLatin1String("{$PAGES}")) || text.contains(QLatin1String("{$PAGES:"));
+}
